When the setter's write fails, the durable-write benchmark still prints a time, so a failed write passes for the price of durability. The no-fsync benchmark ignores a failed close and leaks its descriptor after a failed or short write. Both should report the failed write as an error and leave no descriptor open.

The setter loop calls `store.SetCoins(++coins)` and looks at nothing afterwards. `SetCoins` returns void, and a `StateManager` whose write fails keeps the record in memory and carries on, because broken storage must not stop play. That suits the game but not a measurement: the loop runs to its full iteration count and the printed time is that of a failing write. The `SetLogSink` call before the block installs a sink that drops every line, so the store's own error line probably never reaches the console during the run.

The store already exposes the outcome through `IsWriteFailing()`, so I ask it after each setter and call `SkipWithError`, as the other benchmark does. One check after the loop would be cheaper, but it would see only the last write and miss a failure that a later setter recovers from. The check inside the loop is an inline read of a bool, which is negligible beside a file write. It does not cover a folder sync that fails after the rename, since `WriteFileAtomic` logs that case and does not fail it.

In the loop without fsync, the open and the write share one condition, and its `break` comes before `::close(fd)`. A short write therefore leaves the descriptor open. The result of `::close` is also dropped, although some file systems report a failed write only there. I compute `written` and `closed` separately, so that the close runs for any descriptor that was opened, and then test both. A failed open makes both false and still gives "write failed". Retrying a short write would add work to the timed path for a record this small, so it stays an error.

Suppose the disk is full at the first setter. Today `SetCoins(1)` returns, the loop goes on and a time is printed; with the check, the run stops after that call with "write failed". Suppose `::write` takes 100 bytes of a 300-byte text. Today the error is set but `fd` stays open; with the new order, `written` is false, `closed` is true, and the same error follows with the descriptor released. There is no natural unit test for a benchmark, but running it with the temporary folder on a full file system should show errors in place of times.

@@ -41,7 +41,14 @@
     engine::World world;
     auto& store = world.CreateObject("StateManager").AddComponent<flow::StateManager>(folder.path);
     int32_t coins = 0;
-    for (auto _ : state) store.SetCoins(++coins);
+    for (auto _ : state) {
+      store.SetCoins(++coins);
+      // The store plays on after a failed write; its time is not the price of a durable one.
+      if (store.IsWriteFailing()) {
+        state.SkipWithError("write failed");
+        break;
+      }
+    }
   }
   engine::SetLogSink({});
 }
@@ -57,11 +64,15 @@
     ++record.coins;
     const std::string text = flow::SerializeGameState(record);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const bool written =
+        fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Closed whether or not the write went through; some file systems report a failed write
+    // only here.
+    const bool closed = fd >= 0 && ::close(fd) == 0;
+    if (!written || !closed) {
       state.SkipWithError("write failed");
       break;
     }
-    ::close(fd);
     if (std::rename(temp.c_str(), file.c_str()) != 0) {
       state.SkipWithError("rename failed");
       break;
